Stopping a capture should take in what the socket had already queued and then finish. Today neither half is certain. If the interface keeps carrying packets faster than they are read, the last drain never finds the queue empty, so Stop() can block for as long as the traffic lasts. If the interface has just gone down, the last drain can end on that error and lose the packets queued behind it, leaving flows short with no sign of why. Make stopping finish on a busy interface, and keep the queued packets when the link goes down. Packets that arrive once the stop is being carried out need not be captured.

Drain reads packets in an endless for loop, and its single way out is recvfrom returning a negative value. The comment there treats that as EAGAIN, meaning the queue is empty, and says that nothing else is recoverable. CaptureLoop relies on this for its last call to Drain, which is meant to pick up whatever arrived before the stop. So the end of a capture depends entirely on what that one failure means, and there are two situations in which it does not mean what the last drain needs.

The first is a busy interface. The socket goes on accepting packets while the last Drain runs, because nothing tells the kernel that the capture is ending. Suppose a packet arrives every 5 microseconds and takes 6 microseconds to read and assemble. Under the present lines the queue is never empty when recvfrom is called, so EAGAIN never comes, the thread does not finish, and Stop(), which joins it, waits until the traffic ends. A Drain that is already running when the stop is requested has the same trouble, since it does not look at m_stop either.

The second is an interface that goes down. Linux records ENETDOWN on a packet socket bound to that interface and hands it to the next receive call, ahead of any packets that are still queued, clearing it in the process. Take three queued packets with ENETDOWN pending when the last Drain begins. The first recvfrom gives -1, Drain returns, and all three packets are lost when the capture ends. With the new lines that first failure leads to another recvfrom, the three packets are read, and the fifth call gives EAGAIN and ends the drain. Earlier in a capture the error probably does little harm, because a later drain can still read the queue. It is the last one that has no successor.

For the busy case I want the queue to stop growing, not the reading to stop early. A time limit or a packet limit on the last drain would guarantee an end, but it could also cut off packets that arrived before the stop, which are exactly the ones a test wants. Attaching a socket filter that accepts nothing has the right effect: the kernel refuses new packets, while those already queued stay readable. In the 5 and 6 microsecond example, the backlog then shrinks by one packet every 6 microseconds until EAGAIN arrives.

The filter goes on inside Drain, as soon as it sees m_stop set, and not just before the last call in CaptureLoop. Otherwise a Drain that is already busy would never return to let CaptureLoop reach that point. If attaching the filter fails, probably for lack of memory, Drain tries again before the next packet, so a passing failure does not bring the old behaviour back for good. When an earlier Drain has already attached the filter, the last one simply replaces it with an identical one.

For the link going down I single out ENETDOWN and keep returning on every other error. Retrying on any error at all would risk spinning on one that persists. ENETDOWN cannot do that, because reading it clears it, and it takes another loss of the link to raise it again.

What a caller can notice is that packets arriving after the filter is in place are not captured. That fits the promise that Stop() takes in what the socket still holds. Refused packets should not show up in KernelDrops() either, since the kernel counts packets lost to a full queue there, not those a filter turns away. The filter belongs to the socket, so a later capture on a new socket starts without it.

A test should keep a sender running flat out across the interface, call Stop(), and check that it returns while the sender is still going. A second one should send a known payload, take the link down, stop at once, and expect the whole payload in the flow. The second depends on timing, so it would have to be repeated to mean much.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -105,6 +106,17 @@
     return fd;
 }
 
+// Has the kernel turn away every packet from here on, by way of a filter that
+// accepts none. What is queued already stays there to be read. False when the
+// filter could not be attached.
+bool RefuseFurtherPackets(int fd) {
+    sock_filter acceptNone{BPF_RET | BPF_K, 0, 0, 0};
+    sock_fprog program{};
+    program.len = 1;
+    program.filter = &acceptNone;
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
 }  // namespace
 
 void TcpStreamAssembler::Take(const uint8_t* packet, std::size_t length) {
@@ -275,13 +287,21 @@
         }
     }
     // What arrived before the stop is still queued: a test stops once its
-    // traffic is through and expects all of it.
+    // traffic is through and expects all of it. Drain closes the queue to
+    // newer packets first, so that this ends even on a busy interface.
     Drain(buffer);
     CollectKernelDrops();
 }
 
 void NetnsSniffer::Drain(std::vector<uint8_t>& buffer) {
+    bool refusing = false;
     for (;;) {
+        // Once stopping, the queue may only shrink: with packets coming in
+        // as fast as they are read it would never be found empty. Should the
+        // filter not take, it is tried again before the next packet.
+        if (m_stop && !refusing) {
+            refusing = RefuseFurtherPackets(m_fd);
+        }
         sockaddr_ll from{};
         socklen_t fromLength = sizeof from;
         // MSG_TRUNC: the result is the packet's whole length, so a packet
@@ -289,6 +309,11 @@
         const ssize_t got = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_TRUNC,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0) {
+            // The interface went down. The kernel reports this ahead of the
+            // packets still queued and clears it in doing so: read on.
+            if (errno == ENETDOWN) {
+                continue;
+            }
             return;  // EAGAIN once the queue is empty; nothing else is recoverable here
         }
         std::lock_guard lock(m_mutex);
